The menu test for cards claims that copying is not recorded, but a Copy that wrote to the notebook log would still pass it. Make the test fail when copying any of its three cards adds a record, and have the failure name the card.

The case triggers Copy on c1, c2 and c3 inside the loop, and only after the loop does it store `recordCount()` in `before`. Between that line and the `EXPECT_EQ` with the message "copying is not recorded", the code only builds a card for c3 and its menu. No Copy runs in between, so the check really says that making a menu writes nothing. Its message promises something that it never tests.

Suppose Copy appended one record per click. The `write` call puts three records in the log, which probably holds nothing else at that point. Under the present lines the three copies bring the count to 6, `before` becomes 6, and the comparison of 6 with 6 passes. With the count taken right after `write`, `before` is 3. The comparison after the first copy is then 4 against 3, and it fails with c1 in its message. With a Copy that writes nothing, each comparison is 3 against 3.

Moving only the count above the loop would be enough to catch the fault, but a single comparison at the end would not say which card caused it. The cards take different paths: c1 copies its options, c2 its title alone and c3 its body. I therefore compare inside the loop, next to the clipboard check, and add the id to the message. One count for the whole case is enough, because no copy should move it. If one does, the first failure names the card at fault, even though the later comparisons fail as well.

The comparison before Delete still has a use, since it shows that the log is unchanged until that entry is triggered. It keeps its place, but its message has to say that making the menu is not recorded. The `NotebookLog` header says that `append` writes a record before it returns, unless another writer has left an unfinished line. The count can therefore be read straight after `trigger()` without waiting. The expectation itself is the one that the old message already states, so nothing new is asked of the card.

@@ -606,6 +606,9 @@
     const QJsonArray options{QJsonObject{{"name", "Buy"}, {"state", "chosen"}}};
     write({withItems(noteRecord("c1", "Options only", ""), "options", options),
            noteRecord("c2", "Title only", ""), noteRecord("c3", "With body", "Body text")});
+    // Taken before the first copy, so that a record written by any of the copies below shows up as
+    // a higher count.
+    const int before = recordCount();
     // A card without a body copies its options as a Markdown list, with a tick after the chosen
     // one. With neither body nor options the title stands alone, without blank lines after it.
     const std::pair<const char*, const char*> cases[] = {
@@ -617,11 +620,14 @@
         // the last, for which the other entries do not matter.
         menu->actions().first()->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(copied)) << id;
-    }
-    const int before = recordCount();
+        // Compared after each copy and not just at the end, so the first failure names the card
+        // whose copy wrote to the log.
+        EXPECT_EQ(recordCount(), before) << "copying is not recorded: " << id;
+    }
     auto view = card("c3");
     std::unique_ptr<QMenu> menu(view->makeMenu());
-    EXPECT_EQ(recordCount(), before) << "copying is not recorded";
+    // Nothing has been written up to here, so the record read below comes from the Delete entry.
+    EXPECT_EQ(recordCount(), before) << "making the menu is not recorded";
     menu->actions().last()->trigger();
     EXPECT_EQ(lastRecord().value("type").toString(), "delete");
     // The delete is a record like the others; folding it in takes the note out of the notebook,
